In the update prompt's commands, dismiss_update_command and open_update_downloads_command each spell out the same window lookup, error answer and final null answer, so the rule that a call gets exactly one answer has to be checked by hand on every early return. Have that sequence written once. The pages must still receive the same answers, including null when a dismissal fails to close the window.

Both commands begin with the same steps: they call fw::command_window, and when that fails they pass window.failure() to fw::resolve_invoke and return. Both also end by answering fw::json_null(). open_update_downloads_command repeats the pattern of answering a failure and returning twice more, once for the open and once for the close. That makes four resolve_invoke calls in one short function, and a forgotten return after the second or third would answer the call twice, although the framework expects exactly one answer per call.

I want the commands to say only what they do with the window, and one place to turn the outcome into an answer. A small template in the anonymous namespace, answer_with_window, looks the window up, runs an action that returns fw::Status, and calls resolve_invoke once. A helper that only fetched the window and answered on failure would be smaller. However, each command would still need its own early return, and the open command would keep its chain of answers. A template parameter is enough for the action, because it runs immediately and is never stored, so std::function would bring nothing.

Apart from the opening of the downloads page, the one real difference between the commands is what happens when the close fails. The dismiss command discards the status of fw::close_window and answers null, while the download command answers the close error. Returning the close status from both actions would look tidier, but it would change what the page gets on dismissal. The dismiss action therefore still discards the status and returns fw::success(), with a comment saying so, since the discard would otherwise look like an oversight.

Take a download call whose window is found but whose open fails with the text "no handler". Today the opened branch answers that text and returns before the close. With the helper, the action returns opened, fw::close_window is not reached, and the same text is answered once. If the open succeeds and the close fails with "window gone", both forms answer "window gone". For a dismissal with that same close failure, both forms answer null. When command_window itself fails, the action is never called, and the lookup's error becomes the answer in either command.

The order of effects matters as well: the close request still goes out before the call is answered, and the downloads page is still opened before the close, so the comment on that order stays true. Both actions only need a const fw::Window&, which is what close_window takes, and the command signatures stay as they are. A test should pin down the answer for a failed lookup in both commands, the null answer after a failed close on dismissal, and the error answer for a failed close after a successful open. It should also check that a failed open sends no close request, and that each call is answered once.

@@ -20,6 +20,15 @@
     if (!value)
         return nullptr;
     return *value;
+}
+
+// Runs `action` on the calling page's window and answers the call once: null on success, else
+// the error of the window lookup or of the action.
+template <class Action>
+void answer_with_window(const fw::InvokeCall& call, Action action) {
+    fw::Result<fw::Window> window = fw::command_window(call);
+    fw::Status done = window ? action(window.value()) : fw::Status(window.failure());
+    fw::resolve_invoke(call, done ? fw::InvokeAnswer(fw::json_null()) : done.failure());
 }
 
 }  // namespace
@@ -57,33 +66,22 @@
 }
 
 void dismiss_update_command(fw::InvokeCall& call) {
-    fw::Result<fw::Window> window = fw::command_window(call);
-    if (!window) {
-        fw::resolve_invoke(call, window.failure());
-        return;
-    }
-    (void)fw::close_window(window.value());
-    fw::resolve_invoke(call, fw::json_null());
+    answer_with_window(call, [](const fw::Window& window) {
+        // A failed close is not reported to the page: the answer is null all the same.
+        (void)fw::close_window(window);
+        return fw::success();
+    });
 }
 
 void open_update_downloads_command(fw::InvokeCall& call) {
-    fw::Result<fw::Window> window = fw::command_window(call);
-    if (!window) {
-        fw::resolve_invoke(call, window.failure());
-        return;
-    }
     // The page is opened first. The prompt closes only when that succeeded, so a failure leaves it
     // open and answers the error to its page.
-    if (fw::Status opened = platform::open_with_default_handler(config::download_page_url());
-        !opened) {
-        fw::resolve_invoke(call, opened.failure());
-        return;
-    }
-    if (fw::Status closed = fw::close_window(window.value()); !closed) {
-        fw::resolve_invoke(call, closed.failure());
-        return;
-    }
-    fw::resolve_invoke(call, fw::json_null());
+    answer_with_window(call, [](const fw::Window& window) {
+        if (fw::Status opened = platform::open_with_default_handler(config::download_page_url());
+            !opened)
+            return opened;
+        return fw::close_window(window);
+    });
 }
 
 }  // namespace startup_updates
